The path option checks often blame the wrong thing. A path the system refuses to look up, for example behind a folder without search permission, is reported as "no such file" or "no such folder", and the writable-file check even accepts it as a file still to be made. Such paths should be refused, with the system's reason in the message. "Cannot be read" and "cannot be read and written" should give that reason too. A link with a missing target should be reported as a link, and the writable check should judge the folder the file would really land in, saying so when that "folder" is a file.

The checks exist so that a user who mistypes an option, or points it at something unusable, learns what is wrong before the program starts working. The present code gets the simple cases right, but it loses information in the others. `fs::status(path, ec)` fills in an error_code, and nothing looks at it afterwards. Whatever went wrong, the next question is only `fs::exists(*status)`.

That question has two ways of being false. A status of kind `not_found` means the system looked and there is nothing there. A status of kind `none` means the system could not answer: search permission is missing on a folder along the way, the name is too long, or links run in a circle. `fs::exists` gives false for both, so `exists` writes "no such file" or "no such folder" for a path that may well be there. The user then checks the spelling, which was never the problem.

In `checkWritableFileOption` the same confusion does more harm. When `fs::exists(status)` is false, the function takes the file for one still to be made and only asks whether its folder is a directory. Take `--settings` with `/locked/settings.json`, where `/locked` is a folder this process may not search. The status of the file is `none`, the status of `/locked` itself is a directory, and the function returns true. The program goes on with a settings path that it can neither read nor write.

So the central step is to separate "nothing there" from "could not tell" right after each lookup of the given path. `fs::status_known` draws that line, since it is false only for the kind `none`. With it, the example above returns false and the message becomes "--settings /locked/settings.json: cannot be looked up (Permission denied)" on a POSIX system. `checkReadableFileOption` and `checkFolderOption` get the same text for a path like that, because both go through `exists`.

The tempting shortcut is to test `ec` directly after `fs::status`, but that would be wrong. The library may set `ec` for a plain missing file as well as for a real failure, so testing it would turn "no such folder" into a lookup error and would refuse a settings file that simply hasn't been made yet. The kind of the status is the reliable answer, and `ec` serves only to supply the words once the kind says that the lookup failed.

A kind of `unknown` still counts as known here. In that case the system confirms that something exists without saying what it is, and the later steps, which open the file or the folder, remain the right test for it. That keeps those paths on the route they take today.

The messages "cannot be read" and "cannot be read and written" have the same weakness in a milder form: they are true but don't say why. For a folder the reason is already at hand, because `fs::directory_iterator(path, ec)` leaves it in `ec` and the message ignores it. I keep the wording and put the system's text in parentheses at the end, so the beginning of each message stays as it is.

For files it takes slightly more work, because a file stream reports failure only through its state. In practice the standard libraries open files through the C library, which leaves its code in `errno`. The C++ standard doesn't promise that, so I clear `errno` before opening, read it while the stream is still alive, and fall back to a general I/O error if it is still zero. A failed open therefore always counts as a failure, even where the exact reason is lost.

One function can do this for both file checks. `std::fstream` opened with `std::ios::in` alone opens for reading just as `std::ifstream` does, and with in and out together it is what the writable check already uses. Neither mode creates or truncates a file, so the check still leaves existing contents alone.

Links with a missing target are another case where "no such folder" misleads, because the name does show up in a listing. Suppose `--assets art` is given and `art` is a link to `/mnt/gone`. Today the message is "--assets art: no such folder". It becomes "--assets art: no such folder (a link to /mnt/gone)". `fs::read_symlink` gives an empty path for anything that isn't a link, so an ordinary missing name keeps its message exactly.

The writable check needs more than a better message for such a link. Today it takes the parent of the link itself, finds that folder and returns true, although creating the file through the link would put it beside the target. If `settings.json` links to `/mnt/gone/settings.json` and `/mnt/gone` is missing, the check should fail with "no such folder /mnt/gone". If the target's folder is there, a dangling link is a perfectly good place for a new file and should still pass.

To find that folder I follow links until the name is no longer one, joining each target to the parent of the link that holds it. Joining paths this way also handles absolute targets, which replace the left side. A circle of links can't keep the loop going, because its lookup fails with kind `none` and the function has already returned by then. A bare name still has an empty parent, which still stands for the current folder.

The last wrong answer concerns a parent that exists but isn't a folder. With `notes.txt` an ordinary file, `notes.txt/settings.json` gives "no such folder notes.txt" today, which is false. Keeping the status of the parent lets me tell the two cases apart and say "notes.txt is a file, not a folder", in the wording `checkFolderOption` already uses. A parent that really is missing keeps its present message.

Tests should pin the unchanged side first: a missing folder gives exactly "--assets no-such: no such folder", and a new bare name passes the writable check. Then come an unsearchable folder for all three path checks, dangling links with and without an existing target folder, a circle of links, and a parent that is a file. The permission cases should be skipped when the tests run as an administrator, who is usually not refused. They should also avoid comparing the text in parentheses literally, because it comes from the system and varies between platforms.

@@ -2,13 +2,17 @@
  * Checks command-line values before a program acts on them, giving either true or false with a
  * finished message in *error. Sizes are split and parsed as text, while paths are checked against
  * the file system in order: empty name, existence, kind, then an actual attempt to open. File
- * system queries take an error_code, so a failed query becomes a message and not an exception.
+ * system queries take an error_code, so a failed query becomes a message and not an exception. A
+ * path that isn't there is kept apart from one the system refuses to look up or open; the message
+ * for a refusal ends in the system's own reason.
  */
 #include "engine/options.h"
 
+#include <cerrno>
 #include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace hz {
 namespace {
@@ -29,7 +33,47 @@
   return std::string(option) + " " + path + ": ";
 }
 
-// Whether the path names something that exists; *error is set when it does not.
+// The message for something the system refused to do, ending in the system's own reason.
+std::string refused(std::string_view option, const std::string& path, const char* what, std::error_code ec) {
+  return named(option, path) + what + " (" + ec.message() + ")";
+}
+
+// Whether the system could tell what the path names; *error is set when it could not. That nothing
+// is there counts as an answer, and ec may be set for it too, so the status decides and not ec.
+bool lookedUp(std::string_view option, const std::string& path, fs::file_status status, std::error_code ec,
+              std::string* error) {
+  if (fs::status_known(status)) return true;
+  *error = refused(option, path, "cannot be looked up", ec);
+  return false;
+}
+
+// Opens the file and closes it again at once; gives the error if it doesn't open. Streams keep no
+// reason of their own, but the C library below them leaves one in errno. Should errno stay unset,
+// a general I/O error stands in, so that a failure is never taken for success.
+std::error_code openError(const std::string& path, std::ios::openmode mode) {
+  errno = 0;
+  const std::fstream file(path, mode);
+  if (file) return {};
+  if (errno == 0) return std::make_error_code(std::errc::io_error);
+  return {errno, std::generic_category()};
+}
+
+// The folder that a file still to be made would land in. Making a file through a link with a missing
+// target makes the target, so links are followed first. They can't run in a circle here: the lookup
+// of such a path fails, and the caller has already refused it.
+fs::path folderOfNewFile(const std::string& path) {
+  std::error_code ec;
+  fs::path file = path;
+  while (fs::is_symlink(fs::symlink_status(file, ec))) {
+    file = file.parent_path() / fs::read_symlink(file, ec);
+  }
+  fs::path folder = file.parent_path();
+  // A bare name such as "settings.json" has an empty parent path, which means the current folder.
+  if (folder.empty()) folder = ".";
+  return folder;
+}
+
+// Whether the path is known to name something that exists; *error is set when it is not.
 bool exists(std::string_view option, const std::string& path, const char* what, fs::file_status* status,
             std::string* error) {
   std::error_code ec;
@@ -38,8 +82,13 @@
     *error = std::string(option) + " needs " + what + ", not an empty name";
     return false;
   }
+  if (!lookedUp(option, path, *status, ec, error)) return false;
   if (!fs::exists(*status)) {
     *error = named(option, path) + "no such " + what;
+    // The name may still be there, as a link with a missing target. The target is empty for a
+    // name that is no link.
+    const fs::path target = fs::read_symlink(path, ec);
+    if (!target.empty()) *error += " (a link to " + target.string() + ")";
     return false;
   }
   return true;
@@ -70,8 +119,8 @@
   }
   // The status doesn't tell whether this process may read the file, so it is opened and closed
   // again at once.
-  if (!std::ifstream(path)) {
-    *error = named(option, path) + "cannot be read";
+  if (const std::error_code ec = openError(path, std::ios::in)) {
+    *error = refused(option, path, "cannot be read", ec);
     return false;
   }
   return true;
@@ -87,7 +136,7 @@
   std::error_code ec;
   // Constructing the iterator opens the folder, which is the read test; no entry is looked at.
   if (fs::directory_iterator(path, ec); ec) {
-    *error = named(option, path) + "cannot be read";
+    *error = refused(option, path, "cannot be read", ec);
     return false;
   }
   return true;
@@ -100,6 +149,8 @@
   }
   std::error_code ec;
   const fs::file_status status = fs::status(path, ec);
+  // A path that can't be looked up must not pass below for a file still to be made.
+  if (!lookedUp(option, path, status, ec, error)) return false;
   if (fs::is_directory(status)) {
     *error = named(option, path) + "is a folder, not a file";
     return false;
@@ -107,18 +158,18 @@
   if (fs::exists(status)) {
     // Opening with in and out together neither creates nor truncates, so the check leaves existing
     // contents alone.
-    if (!std::fstream(path, std::ios::in | std::ios::out)) {
-      *error = named(option, path) + "cannot be read and written";
+    if (ec = openError(path, std::ios::in | std::ios::out); ec) {
+      *error = refused(option, path, "cannot be read and written", ec);
       return false;
     }
     return true;
   }
   // A file still to be made: its folder must exist.
-  fs::path folder = fs::path(path).parent_path();
-  // A bare name such as "settings.json" has an empty parent path, which means the current folder.
-  if (folder.empty()) folder = ".";
-  if (!fs::is_directory(fs::status(folder, ec))) {
-    *error = named(option, path) + "no such folder " + folder.string();
+  const fs::path folder = folderOfNewFile(path);
+  const fs::file_status folderStatus = fs::status(folder, ec);
+  if (!fs::is_directory(folderStatus)) {
+    *error = named(option, path) + (fs::exists(folderStatus) ? folder.string() + " is a file, not a folder"
+                                                             : "no such folder " + folder.string());
     return false;
   }
   return true;
